The video benchmarks identify their screen modes by bare decimal numbers such as 17, 18 and 19, while the rest of the program writes video modes in hexadecimal. A reader has to convert and look up each number to learn which kind of screen is measured. Each benchmark also repeats the same conversion of its argument, and the text case of the render benchmark spells out the screen's 25 rows and 80 columns. Make the benchmarks say which mode they measure in readable terms. Reported benchmark names, their order and the measured work must stay as they are.

The benchmarks take their video mode as an argument, and the registrations give that argument as a plain number: `Arg(6)->Arg(17)->Arg(18)->Arg(19)` for filling and plotting, `Arg(6)->Arg(18)` for reading pixels, and `Arg(6)->Arg(18)->Arg(3)->Arg(19)` for rendering. Nothing beside those chains says what the numbers mean. The comment above `BM_Render` explains mode 3, but the other modes have no such help.

The decimal form makes this worse. The adapter's own documentation calls these modes 11h, 12h and 13h, as BIOS references usually do. Someone who compares a slow result for mode 17 with the adapter code must first work out that 17 is 11h, and then find out that this mode shows the planes in two colours. The modes are there because they exercise different memory layouts, so that fact belongs next to the numbers.

The second awkward spot is the start of each benchmark. `const auto mode = static_cast<uint8_t>(state.range(0));` appears in every one, and in four of them the variable serves only to be passed to `enter_mode` on the next line. The cast says how the argument is narrowed, but not what it stands for. A small function that returns the registered mode says this once and leaves each benchmark with a single setup line.

I therefore want an `enum Mode : uint8_t` with one named value per measured mode, written in hexadecimal and with a short comment on the layout. `mode_arg` turns the benchmark state into a `Mode`, and `enter_mode` takes a `Mode` instead of a raw byte. The registrations then read as a list of screens: `kModeCga`, `kModeVgaMono`, `kModeVga16`, `kModeVga256`.

I choose an unscoped enum on purpose. `Arg` takes a 64-bit integer, while `set_video_mode` and the adapter's `set_mode` take a `uint8_t`. An unscoped enumerator converts to both without a cast. With an `enum class`, every registration would need a `static_cast`, which would bring back the noise I want to remove. The fixed underlying type keeps the value one byte wide, so the conversion to `uint8_t` loses nothing. The names sit in the file's unnamed namespace, so they cannot clash with another file at link time.

A string label set during the run would be another way to explain the modes. It would show up in the output, though, and the source would still hold the bare numbers. Changing `ArgName("mode")` or registering differently named benchmarks would be worse, because the names identify a benchmark when two runs are compared, and such comparisons would no longer match. The names have to come out exactly as they do today.

They do, because the library builds the name from the integer argument. Take the second fill case. At present `Arg(17)` gives a benchmark called `BM_FillScreen/mode:17`, and the body narrows 17 to a byte and enters that mode. With the new lines `Arg(kModeVgaMono)` passes 0x11, which is again 17, so the name is still `BM_FillScreen/mode:17`, and `mode_arg` returns `kModeVgaMono`, which reaches `set_video_mode` as 17. Since reports keep showing decimal values, the comment on the enum says so; otherwise a reader might look for 0x11 in the output.

Three registrations share the same four modes, so I also consider a helper passed to `Apply`. Its parameter would be the library's registration type, which lives in an internal namespace in many releases, and I do not want the file to depend on that for the sake of a few repeated lines. The chains stay explicit, with one mode per line where they become too long for one line. That layout also makes it easy to see that `BM_Render` has its own order, with the text mode third, and I keep that order.

`BM_Render` needs the mode twice, for the branch and for the mode switch, so it keeps a local variable, now of type `Mode`. The test `mode == 3` followed by `adapter.set_mode(3)` becomes a comparison with `kModeText` and a call with `mode`. Inside that branch the two are equal, so the adapter still receives 3. The graphics branch still calls `enter_mode(mode)` and needs no change beyond the variable's type.

The text branch holds more bare numbers: 25 rows, 80 columns, and 80 again as the row stride in the character value. The adapter already publishes these as `kTextRows` and `kTextColumns`, with the same values. I use those constants, because the intent is to fill every cell of the adapter's text screen, and the loop bounds should say that directly.

The pattern written to the screen must not shift, since rendering could depend on which characters and attributes are drawn. The last cell is a good check. Today row 24, column 79 computes 24 * 80 + 79 = 1999, which narrows to character 207, with attribute 79. With the constants the multiplication is still by 80, so the cell again gets character 207 and attribute 79. The other cells follow the same formula, so the text picture is the same.

The timed loops stay as they are, and the new helper runs only during setup, so it adds nothing to the measurement. `mode_arg` takes the state by const reference, which is enough because it only reads an argument. The machine is still constructed before `enter_mode` runs in each benchmark. That order matters, because the drawing calls reach their devices through the attached machine.

The comment above `BM_Render` mentions mode 3 by number and should describe the text mode instead, keeping the point that every cell is in use. A benchmark file has no assertions to extend, so the useful check is the list of registered benchmarks: it should hold the same names in the same order before and after, with `mode:3` still between `mode:18` and `mode:19` for rendering. A short run of each is then enough to confirm that every mode still starts.

@@ -37,7 +37,20 @@
   std::unique_ptr<host::Machine> machine_;
 };
 
-void enter_mode(uint8_t mode) {
+// The BIOS video modes measured here, each with its own way from memory to
+// pixels. Benchmark names show their numbers in decimal.
+enum Mode : uint8_t {
+  kModeText = 0x03,     // 80x25 (character, attribute) cells
+  kModeCga = 0x06,      // interleaved lines, two colours
+  kModeVgaMono = 0x11,  // planes, shown in two colours
+  kModeVga16 = 0x12,    // planes, sixteen colours
+  kModeVga256 = 0x13,   // linear, one byte per pixel
+};
+
+// The mode a benchmark is registered to run in.
+Mode mode_arg(const benchmark::State& state) { return static_cast<Mode>(state.range(0)); }
+
+void enter_mode(Mode mode) {
   set_video_mode(mode);
   planar_state = 0xFFFF;
   fill_screen(0);
@@ -45,31 +58,38 @@
 
 void BM_FillScreen(benchmark::State& state) {
   BenchMachine m;
-  const auto mode = static_cast<uint8_t>(state.range(0));
-  enter_mode(mode);
+  enter_mode(mode_arg(state));
   uint8_t colour = 0;
   for (auto _ : state) fill_screen(colour++);
   state.SetItemsProcessed(state.iterations() * screen_width * screen_height);
 }
-BENCHMARK(BM_FillScreen)->ArgName("mode")->Arg(6)->Arg(17)->Arg(18)->Arg(19);
+BENCHMARK(BM_FillScreen)
+    ->ArgName("mode")
+    ->Arg(kModeCga)
+    ->Arg(kModeVgaMono)
+    ->Arg(kModeVga16)
+    ->Arg(kModeVga256);
 
 // A typical window client area: unaligned on both sides.
 void BM_FillRect(benchmark::State& state) {
   BenchMachine m;
-  const auto mode = static_cast<uint8_t>(state.range(0));
-  enter_mode(mode);
+  enter_mode(mode_arg(state));
   const uint16_t w = static_cast<uint16_t>(screen_width / 2 + 3), h = static_cast<uint16_t>(screen_height / 2);
   uint8_t colour = 0;
   for (auto _ : state) fill_rect(13, 21, w, h, colour++);
   state.SetItemsProcessed(state.iterations() * w * h);
 }
-BENCHMARK(BM_FillRect)->ArgName("mode")->Arg(6)->Arg(17)->Arg(18)->Arg(19);
+BENCHMARK(BM_FillRect)
+    ->ArgName("mode")
+    ->Arg(kModeCga)
+    ->Arg(kModeVgaMono)
+    ->Arg(kModeVga16)
+    ->Arg(kModeVga256);
 
 // One row of pixels per iteration, as glyphs and icons plot them.
 void BM_PutPixel(benchmark::State& state) {
   BenchMachine m;
-  const auto mode = static_cast<uint8_t>(state.range(0));
-  enter_mode(mode);
+  enter_mode(mode_arg(state));
   uint16_t y = 0;
   for (auto _ : state) {
     for (uint16_t x = 0; x < screen_width; ++x) put_pixel(x, y, static_cast<uint8_t>(x));
@@ -77,12 +97,16 @@
   }
   state.SetItemsProcessed(state.iterations() * screen_width);
 }
-BENCHMARK(BM_PutPixel)->ArgName("mode")->Arg(6)->Arg(17)->Arg(18)->Arg(19);
+BENCHMARK(BM_PutPixel)
+    ->ArgName("mode")
+    ->Arg(kModeCga)
+    ->Arg(kModeVgaMono)
+    ->Arg(kModeVga16)
+    ->Arg(kModeVga256);
 
 void BM_GetPixel(benchmark::State& state) {
   BenchMachine m;
-  const auto mode = static_cast<uint8_t>(state.range(0));
-  enter_mode(mode);
+  enter_mode(mode_arg(state));
   uint16_t y = 0;
   for (auto _ : state) {
     unsigned sum = 0;
@@ -92,19 +116,20 @@
   }
   state.SetItemsProcessed(state.iterations() * screen_width);
 }
-BENCHMARK(BM_GetPixel)->ArgName("mode")->Arg(6)->Arg(18);
+BENCHMARK(BM_GetPixel)->ArgName("mode")->Arg(kModeCga)->Arg(kModeVga16);
 
-// The whole picture to RGB, as a front-end does after a change. Mode 3 is
-// the text screen with every cell in use.
+// The whole picture to RGB, as a front-end does after a change. The text
+// mode is measured with every cell in use.
 void BM_Render(benchmark::State& state) {
   BenchMachine m;
-  const auto mode = static_cast<uint8_t>(state.range(0));
+  const Mode mode = mode_arg(state);
   host::Adapter& adapter = m.machine().adapter();
-  if (mode == 3) {
-    adapter.set_mode(3);
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c)
-        adapter.set_text_cell(r, c, static_cast<uint8_t>(r * 80 + c), static_cast<uint8_t>(c));
+  if (mode == kModeText) {
+    adapter.set_mode(mode);
+    for (int r = 0; r < host::Adapter::kTextRows; ++r)
+      for (int c = 0; c < host::Adapter::kTextColumns; ++c)
+        adapter.set_text_cell(r, c, static_cast<uint8_t>(r * host::Adapter::kTextColumns + c),
+                              static_cast<uint8_t>(c));
   } else {
     enter_mode(mode);
     for (uint16_t y = 0; y < screen_height; y += 3)
@@ -117,6 +142,11 @@
   }
   state.SetItemsProcessed(state.iterations() * adapter.width() * adapter.height());
 }
-BENCHMARK(BM_Render)->ArgName("mode")->Arg(6)->Arg(18)->Arg(3)->Arg(19);
+BENCHMARK(BM_Render)
+    ->ArgName("mode")
+    ->Arg(kModeCga)
+    ->Arg(kModeVga16)
+    ->Arg(kModeText)
+    ->Arg(kModeVga256);
 
 }  // namespace
